The record command tests say that the file on disk is read back after every step that writes, but the create, edit and delete tests read it only once, at the end. A step that writes too late or writes the wrong thing can go unnoticed if a later step repairs it. The check of a refused delete also never looks at the file. Please have these tests check the whole file after each create, save and delete, and cover deleting a master with and without subs, a refused and retried delete of a sub, and saving a note with date stamps.

The test that creates a master with three subs, edits one and deletes another performs six steps that write to the file: four creations, one edit and one delete. It reads the file back once, after the last of them. Its final expectation is exact, but it describes only the end state, whereas the class is meant to read the file back after every step that writes.

The weakness follows from how the program saves. It replaces the whole data file on each write, so a later write carries along everything that is in memory. If creating the sub "Seeds" updated the rows on screen but left the file alone, creating "Tools" straight afterwards would write both, and the final comparison would still pass. The same holds for a wrong intermediate text that a later step happens to correct. Only a read between the steps can tell these cases apart.

Reading in between is cheap to express if one call gives the whole file as a single comparable value. `onDisk()` already loads the file into a fresh `AppState`, and `fields()` already turns a record into its parent, status and text. I therefore add `fileHolds()`, which joins the `fields()` text of records 1 to the last with a "|" between them. The existing final check of the three-sub test already builds this form by hand, so its expected text carries over unchanged.

The joined form also makes the separate count check unnecessary without weakening anything. Today `ASSERT_EQ(store::upperBound(records), 3)` guards the indexing before three records are compared. With `fileHolds()`, a missing or surplus record changes the string itself, so the comparison fails and prints the whole content of the file. An empty file gives an empty string instead of an index out of range.

In the three-sub test, the first creation should leave `0 [Open      ] Garden`, the mark and `weeds` in the file. After "Seeds" the file should also hold `1 [] Seeds` and a mark, because a sub without note lines is stored with a trailing mark, as the existing expectation for "Fence" shows. Under the present lines neither of these states is compared with anything on disk. Under the new lines, a creation of "Seeds" that does not reach the file fails at that very step, with the string for Garden alone as the actual value.

The test of trimmed and empty masters has the same shape. It creates "Taxes", tries a blank text and an empty one, then tries a sub with no master chosen, and counts the records once at the end. If the blank text created a record, the test would fail, but it would not say which of the three attempts was at fault. I compare the file with the same `taxes` string after each of the three calls to `create`, and again after the orphan sub. The expected value stays `0 [Nine 9 ch ] Taxes` with its mark throughout.

The failed-save test has a more specific hole. After the refused save it compares the bytes of the file with `before`, but after the refused delete it checks only the message count, `state.Records` and `CurrentMaster`. A delete that damaged the file and then reported a failure would pass at that point. The file is still read-only there and nothing has been written since `before` was taken, so the same byte comparison is valid and is all that is needed.

Deleting a master deserves a test of its own, because a delete has to renumber the records that stay, and the parent of a sub is stored as a record index. In the three-sub test the only master is record 1 and stays there, so the parent of each remaining sub is 1 before and after. That test cannot detect a parent that is left pointing at an old index.

I use a file with Garden as record 1, House as record 2 with its sub Roof as record 3, and Taxes as record 4 with its sub Receipts as record 5. Deleting Garden moves everything up by one, so Roof should have parent 1 and Receipts parent 3. Deleting House next should take Roof with it and leave Taxes as record 1 and Receipts with parent 1. Stale parents would appear as 2 and 4 after the first delete, and the string comparison would show them directly.

For Garden I click the delete command, since the failed-save test already shows that this click reaches the write for a master without subs. For House I call `DeleteAndReload()` on the window, which is public and is the window's side of deleting. The click may ask for confirmation when a master has subs; that still has to be checked, and I do not want this test to depend on it. The subject here is what the file holds afterwards, and these tests already call window handlers directly where that suits them.

A refused delete of a sub is the other missing case, because the existing refusal concerns a master. I choose the sub, make the file read-only and click delete. I then expect one message, the same bytes on disk, and both records in memory with the sub's text intact. Once the file is writable again I select the row once more and repeat the click, which should leave only Garden in the file and raise no second message. Selecting the row again keeps the test from relying on how the selection survives a failure, which is a separate matter.

The date stamp test checks the note box, the cursor, the save command and the sounds, but it never saves, so nothing shows that stamped lines reach the file. I save after the existing checks so that they keep their meaning, and type "watered" behind the second stamp. Each stamp ends in a blank, and a save may trim the end of the whole text; ending in a word keeps that question out of this test. The expected content is derived from `shown` with each line break turned into the mark, because the date and time separators follow the locale and cannot be written out as fixed text.

In that last check I compare only `Content`, not the status, since the status plays no part in stamping. None of this needs a new include or a change in the support code: the permissions calls, `addSub`, `readFile` and `select` are all available to these tests already. The added cost is a few more loads of very small files, which should hardly matter next to opening the window.

@@ -40,6 +40,17 @@
         return reader.Records;
     }
 
+    // Every record of the file on disk in file order, each as fields() gives it, with
+    // "|" between them: one text to compare after a step that writes.
+    std::string fileHolds()
+    {
+        const store::Records records = onDisk();
+        std::string held;
+        for (std::size_t i = 1; i < records.size(); ++i)
+            held += (i > 1 ? "|" : "") + fields(records[i]);
+        return held;
+    }
+
     // "new master record" (4) or "new sub record" (5), the text typed, "save changes".
     void create(int command, const QString& text, const QString& statusWord = QString())
     {
@@ -52,41 +63,46 @@
 TEST_F(RecordCommandsTest, AMasterWithThreeSubsOneEditedOneDeletedIsWhatTheFileHolds)
 {
     open();
+    const std::string garden = "0 [Open      ] Garden\xAC" "weeds";
     create(4, "Garden\nweeds", "Open");
+    EXPECT_EQ(fileHolds(), garden);
     EXPECT_EQ(state.CurrentMaster, 1);
     EXPECT_EQ(std::pair(label("Res_0")->text(), label("Res_0")->foreColour()), std::pair(QString("Garden"), kWhite));
     create(5, "Seeds");
+    EXPECT_EQ(fileHolds(), garden + "|1 [] Seeds\xAC");
     EXPECT_EQ(note()->toPlainText(), "Seeds\n");
     EXPECT_TRUE(label("Label1_0")->isEnabled() && label("Label1_0")->text() == "email  [0]");
     create(5, "Tools\nspade");
+    EXPECT_EQ(fileHolds(), garden + "|1 [] Seeds\xAC|1 [] Tools\xAC" "spade");
     create(5, "Fence");
+    EXPECT_EQ(fileHolds(), garden + "|1 [] Seeds\xAC|1 [] Tools\xAC" "spade|1 [] Fence\xAC");
     EXPECT_EQ(std::pair(label("Subs_2")->text(), label("Subs_2")->foreColour()), std::pair(QString("Fence"), kWhite));
     select("Subs_1");
     save(" and rake");
+    EXPECT_EQ(fileHolds(), garden + "|1 [] Seeds\xAC|1 [] Tools\xAC" "spade and rake|1 [] Fence\xAC");
     click(label("Subs_0"));
     click(command(7));
     EXPECT_EQ(state.CurrentMaster, -1);
     EXPECT_FALSE(command(7)->isEnabled());
-    const store::Records records = onDisk();
-    ASSERT_EQ(store::upperBound(records), 3);
-    EXPECT_EQ(fields(records[1]) + "|" + fields(records[2]) + "|" + fields(records[3]),
-              "0 [Open      ] Garden\xAC" "weeds|1 [] Tools\xAC" "spade and rake|1 [] Fence\xAC");
+    EXPECT_EQ(fileHolds(), garden + "|1 [] Tools\xAC" "spade and rake|1 [] Fence\xAC");
 }
 
 TEST_F(RecordCommandsTest, NewMastersAreTrimmedPaddedAndEmptyOnesAreNotCreated)
 {
     open();
+    const std::string taxes = "0 [Nine 9 ch ] Taxes\xAC";
     create(4, "   \n\nTaxes", "Nine 9 ch");
+    EXPECT_EQ(fileHolds(), taxes);
     create(4, "  ");
+    EXPECT_EQ(fileHolds(), taxes);
     create(4, "");
+    EXPECT_EQ(fileHolds(), taxes);
     search("none"); // nothing chosen: a new sub record needs a master
     window->Label1_Click(5);
     type(note(), "orphan");
     EXPECT_EQ(note()->toPlainText(), "");
     window->Label1_Click(6);
-    const store::Records records = onDisk();
-    ASSERT_EQ(store::upperBound(records), 1);
-    EXPECT_EQ(fields(records[1]), "0 [Nine 9 ch ] Taxes\xAC");
+    EXPECT_EQ(fileHolds(), taxes);
     EXPECT_EQ(control<QComboBox>("StatusCombo")->itemText(0), "Nine 9 ch ");
 }
 
@@ -105,6 +121,7 @@
 
     click(command(7)); // a delete fails the same way and deletes nothing
     EXPECT_EQ(fakes.messages.texts.size(), 2u);
+    EXPECT_EQ(readFile(state.DataFilePath), before);
     EXPECT_EQ(store::upperBound(state.Records), 1);
     EXPECT_EQ(state.CurrentMaster, 1);
 
@@ -117,6 +134,48 @@
     EXPECT_EQ(fakes.messages.texts.size(), 2u);
     EXPECT_EQ(fields(onDisk()[1]), "0 [Exactly10c] Garden\xAC" "weeds today");
     EXPECT_EQ(state.CurrentMaster, 1);
+}
+
+TEST_F(RecordCommandsTest, DeletingAMasterTakesItsSubsAlongAndRenumbersTheRest)
+{
+    open([](store::AppState& s) {
+        addMaster(s, "Open", "Garden\xAC" "weeds");
+        const int house = addMaster(s, "Open", "House\xAC" "paint");
+        addSub(s, house, "Roof\xAC" "tiles");
+        const int taxes = addMaster(s, "Open", "Taxes\xAC" "forms");
+        addSub(s, taxes, "Receipts\xAC" "shoebox");
+    });
+    chooseMaster("garden"); // it has no subs: the records after it move up by one
+    click(command(7));
+    EXPECT_EQ(fileHolds(), "0 [Open      ] House\xAC" "paint|1 [] Roof\xAC" "tiles|"
+                           "0 [Open      ] Taxes\xAC" "forms|3 [] Receipts\xAC" "shoebox");
+    chooseMaster("house"); // its sub goes with it
+    EXPECT_TRUE(window->DeleteAndReload());
+    EXPECT_EQ(fileHolds(), "0 [Open      ] Taxes\xAC" "forms|1 [] Receipts\xAC" "shoebox");
+    EXPECT_EQ(store::upperBound(state.Records), 2);
+}
+
+TEST_F(RecordCommandsTest, AFailedDeleteOfASubKeepsItUntilTheFileCanBeWritten)
+{
+    open([](store::AppState& s) {
+        const int garden = addMaster(s, "Open", "Garden\xAC" "weeds");
+        addSub(s, garden, "Seeds\xAC" "beans");
+    });
+    const std::string before = readFile(state.DataFilePath);
+    chooseMaster("garden");
+    select("Subs_0");
+    fs::permissions(state.DataFilePath, fs::perms::owner_read);
+    click(command(7));
+    EXPECT_EQ(fakes.messages.texts.size(), 1u);
+    EXPECT_EQ(readFile(state.DataFilePath), before);
+    ASSERT_EQ(store::upperBound(state.Records), 2);
+    EXPECT_EQ(fields(state.Records[2]), "1 [] Seeds\xAC" "beans");
+
+    fs::permissions(state.DataFilePath, fs::perms::owner_read | fs::perms::owner_write);
+    select("Subs_0");
+    click(command(7));
+    EXPECT_EQ(fakes.messages.texts.size(), 1u);
+    EXPECT_EQ(fileHolds(), "0 [Open      ] Garden\xAC" "weeds");
 }
 
 TEST_F(RecordCommandsTest, TwoStampsAddTwoLinesFromTwoClockReadings)
@@ -134,6 +193,12 @@
     EXPECT_EQ(note()->textCursor().position(), shown.size());
     EXPECT_TRUE(command(6)->isEnabled());
     EXPECT_EQ(fakes.sounds.played, (std::vector<int>{2, 2}));
+
+    // Saved with a word typed behind the second stamp, both lines are in the file.
+    save("watered");
+    QString stored = shown + "watered";
+    stored.replace(QChar('\n'), QChar(0xAC));
+    EXPECT_EQ(onDisk()[1].Content, stored.toLatin1().toStdString());
 }
 
 } // namespace
